With a store and several connections, the last ranges of a file should shrink to equal shares, so that the connections finish together. That fails when `firstRangeBytes` is unset, or is at least as large as `rangeBytes`. The minimum length of a shared last range is then a full range or more, so some connections stand idle while others fetch long ranges at the end. The last ranges should be shared in these cases too, as they already are after a shorter first range. A transfer over one connection should ask for the same ranges as today, and so should one whose `rangeBytes` is below 32.

`TailRangeBytes` returns the larger of `FirstRangeBytes(transfer)` and `rangeBytes / 32`. Its result is used twice in the constructor: as the plan's minimum for a shared last range when there is a store, and as `smallestPiece`, the shortest part of a range worth its own request. The idea is sound when the first range is short, because that size is already accepted as worth a round trip. The trouble is what `FirstRangeBytes` returns when `firstRangeBytes` is not positive: it falls back to `rangeBytes`. The minimum is then a whole range, and the division by 32 can never win.

The contract of `RangePlan` says that once the remaining bytes fit in one range per connection, they go out in equal shares, none shorter than that minimum. Take four connections, a store, `rangeBytes` of 32 MiB and no first size, with 64 MiB left to hand out. An equal share is 16 MiB, but the minimum is 32 MiB, so two connections get work and two get none. `smallestPiece` is also 32 MiB, so a free connection probably finds no part of a running range long enough to take over. With the new lines both values are 1 MiB, and each of the four connections can get its 16 MiB share.

A first range longer than the others makes it worse. With `firstRangeBytes` at 16 MiB, `rangeBytes` at 4 MiB and four connections, the minimum is 16 MiB today, although at most 16 MiB is left when sharing begins. One connection can therefore receive the entire remainder. Under the new lines the minimum is 128 KiB, and if 8 MiB is left, the equal share of 2 MiB stands.

I considered simply capping the minimum at `rangeBytes`. That would stop a single connection from taking several ranges' worth, but the minimum would still be a full range, and the unset case would not improve at all. The better reading is that a first range only says something about the smallest useful request when it is shorter than the others. `SmallestPieceBytes` therefore keeps the present maximum for a shorter first range, and otherwise uses the thirty-second part of `rangeBytes` alone. Changing `FirstRangeBytes` itself would be wrong, because the constructor also passes its result to the plan as the real size of the first request.

Very small ranges need care. When `rangeBytes` is below 32, the integer division gives 0, and the plan takes 0 to mean no sharing, while a `smallestPiece` of 0 would make no sense. In that case the new function returns the first range's size, which is exactly what the present maximum gives. If `firstRangeBytes` is 2 and `rangeBytes` is 10, the result is 2 before and after.

One connection has nobody to share with, yet the plan receives a tail minimum for it whenever there is a store. Lowering that value could make its last request shorter than it is now, which serves no purpose here. `TailRangeBytes` therefore takes the larger of the first range's size and the smallest piece for a single connection. This equals today's value for an unset, a shorter and a longer first range alike. `smallestPiece` can drop for a single connection, but that should have no effect, since there is no other connection to take anything over.

I also move the check for a store into `TailRangeBytes`, so that the plan's value is decided in one function and the constructor only passes it on. The ring must keep using the longest of the two sizes. The first range can still exceed `rangeBytes`, and so can the last range of a single connection. I state that in the comment above `MakeRing`, because someone could otherwise conclude from the shorter shares that `rangeBytes` alone is enough.

Tests should pin down the values at the boundaries. With a store and four connections, `smallestPiece` should be `rangeBytes / 32` when the first size is unset, equal to `rangeBytes` or larger, and should follow the first size when that lies between the two. A plan test through `TransferState` can call `LearnTotal` and check that four calls to `Next` hand out four equal shares of the 64 MiB example. The same setup with one connection should ask for the ranges it asks for now.

@@ -10,9 +10,29 @@
   return transfer.firstRangeBytes > 0 ? transfer.firstRangeBytes : transfer.rangeBytes;
 }
 
-// The shortest a shared last range gets: its round trip stays small beside its bytes.
+// A range is never divided into more pieces than this by its length alone.
+constexpr std::int64_t kMostPiecesPerRange = 32;
+
+// The shortest part of a range worth a request of its own: its round trip stays small beside
+// its bytes. A first range shorter than the others is worth one, so no piece need be shorter
+// than it; a first range as long as the others, or longer, says nothing about pieces.
+std::int64_t SmallestPieceBytes(const Transfer& transfer) {
+  const std::int64_t first = FirstRangeBytes(transfer);
+  const std::int64_t share = transfer.rangeBytes / kMostPiecesPerRange;
+  if (first < transfer.rangeBytes) return std::max(first, share);
+  // Ranges of fewer bytes than that many pieces stay whole.
+  return share > 0 ? share : first;
+}
+
+// The shortest a shared last range gets; 0 without a store, where the last ranges are not
+// shared.
 std::int64_t TailRangeBytes(const Transfer& transfer) {
-  return std::max(FirstRangeBytes(transfer), transfer.rangeBytes / 32);
+  if (!transfer.store) return 0;
+  const std::int64_t smallest = SmallestPieceBytes(transfer);
+  // One connection has no other to share with: its last range need not get shorter than its
+  // first.
+  if (transfer.connections <= 1) return std::max(FirstRangeBytes(transfer), smallest);
+  return smallest;
 }
 
 // How many ranges may be out past the file's end. One more than there are connections, so that
@@ -24,7 +44,8 @@
 }
 
 // Every byte of a range in the store lies less than one range more than those out past the
-// file's end.
+// file's end. The longest range counts: the first may be longer than `rangeBytes`, and so may
+// the last of a single connection, though a last range shared among several never is.
 std::shared_ptr<RangeRing> MakeRing(const Transfer& transfer) {
   if (!transfer.store) return nullptr;
   const std::int64_t longest = std::max(transfer.rangeBytes, FirstRangeBytes(transfer));
@@ -36,9 +57,8 @@
 TransferState::TransferState(const Transfer& settings, AppendFile& target)
     : transfer(settings),
       plan(target.Length(), settings.rangeBytes, FirstRangeBytes(settings), AheadRanges(settings),
-           settings.connections, settings.connections > 1,
-           settings.store ? TailRangeBytes(settings) : 0),
-      smallestPiece(TailRangeBytes(settings)),
+           settings.connections, settings.connections > 1, TailRangeBytes(settings)),
+      smallestPiece(SmallestPieceBytes(settings)),
       speeds(settings.connections),
       underway(static_cast<std::size_t>(settings.connections)),
       file(target),
